The quoting fuzz target takes utf8proc's word for which bytes are valid UTF-8. If the tool relies on the same decoder, a mistake there goes unnoticed. Validity should also be judged by the target's own reading of the UTF-8 rules, without weakening any check.

`StartsWithCharacter` returns whether `utf8proc_iterate` gives a positive width, and the loop over the quoted value accepts a character as valid UTF-8 on the same evidence, `width > 0`. The tool's quoting code probably decodes with utf8proc too, though that still has to be checked. If it does, the target compares the library with itself: a malformed sequence that the library wrongly accepts passes on both sides. The shared fuzz header already avoids this for white space, because it writes the set out instead of taking it from the code under test.

I write the well-formed byte ranges into `StartsWithCharacter` itself. The lead byte gives the width, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That is enough to refuse overlong forms, surrogates and values above U+10FFFF without computing the code point. In the loop I keep `utf8proc_iterate`, since `IsPrintable` needs the code point it fills in, and I require both judgements to hold. Replacing the library call there would drop a check that exists today. `IsPrintable` still depends on utf8proc's categories; writing out that table by hand is not reasonable.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the answer is whatever `utf8proc_iterate` says. Under the new ones the lead 0xED limits the second byte to 0x9F, so 0xA0 gives false whatever the library does. For C3 A9 the width is 2 and 0xA9 lies between 0x80 and 0xBF, so the answer is true, and it has to stay true for valid text.

An empty view must give false before its first byte is read, and a truncated sequence such as E2 82 must give false before any byte past the end is read. The tool's header counts stray bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences as invalid, which matches these ranges, so a correct `Quote` should keep passing. Useful corpus seeds are the sequences on either side of each limit, for example ED 9F BF beside ED A0 80, and F4 8F BF BF beside F4 90 80 80.

@@ -29,11 +29,25 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
-// Whether `bytes` starts with a whole UTF-8 character, by utf8proc's rules.
+// Whether `bytes` starts with a whole UTF-8 character. The well-formed ranges
+// are written out here rather than taken from utf8proc, so that a mistake in
+// its decoder cannot hide the same mistake in the tool.
 bool StartsWithCharacter(std::string_view bytes) {
-  utf8proc_int32_t code_point = 0;
-  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                          static_cast<utf8proc_ssize_t>(bytes.size()), &code_point) > 0;
+  if (bytes.empty()) return false;
+  int lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < width) return false;
+  // The second byte tells overlong forms, surrogates and values too large.
+  int second = static_cast<uint8_t>(bytes[1]);
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return false;
+  for (char byte : bytes.substr(2, width - 2)) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, utf8proc_int32_t code_point) {
@@ -121,7 +135,8 @@
     utf8proc_ssize_t width =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                          static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
-    Require(width > 0, "the quoted value is valid UTF-8");
+    Require(width > 0 && StartsWithCharacter(rest),
+            "the quoted value is valid UTF-8");
     Require(IsPrintable(code_point), "the quoted value has only printable characters");
     rest.remove_prefix(static_cast<size_t>(width));
   }
